The Wine installation tests only ever install into one prefix. A user with two prefixes gets one login entry per prefix in the same autostart folder, and nothing under the real Wine checks that these installations stay apart. If they shared an entry, the second installation would silently replace the first, and uninstalling one would stop the other from starting at login. Please cover two prefixes of one user: both install, each login entry starts its own program, and uninstalling one leaves the other's Run value and login entry working until it is uninstalled too.

The fixture sets up one prefix, one package, one config folder and one log for each case. The existing test installs into that prefix, finds the login entry with `loginEntryFile(configHome / "autostart", "NorvelF", prefix)`, starts it and uninstalls. The config folder belongs to the user while the registry belongs to the prefix, so the autostart folder is the one place where two installations of the same user meet. With a single prefix they never meet there.

The program does promise something about this. `loginEntryFile` is documented as giving one entry per prefix, with a tag made from the prefix's path in the file name, so that installations into two prefixes of one user keep their own entries. `removeLoginEntry` likewise takes the prefix whose entry should go. I want this promise checked through the setup program and the real Wine.

The present test cannot notice a breach, even in principle, because it asks `loginEntryFile` for the expected path. Suppose that function stopped using its prefix argument. The setup program and the test would still agree on one file name, the entry would be found, started and removed, and everything would pass. Only a second prefix makes the difference visible.

To make that concrete, take a temporary folder T with prefixes T/prefix and T/second-prefix. Today only T/prefix exists, so a shared entry file has just one installation in it, and `EXPECT_FALSE(fs::exists(entryFile))` after the uninstall is the right outcome. With both prefixes installed, the same fault gives one path for both, and `ASSERT_NE(firstEntry, secondEntry)` fails at once.

A second example is a fault in the uninstall that removes the entries of both prefixes. With one prefix, the entry is gone as expected and the test passes. With two, `readFile(secondEntry)` gives an empty string after the first uninstall, while `secondText` holds the entry's text from before, so the comparison fails. The Run value is covered in the same way: it must be gone in the first prefix and still be `c:\NorvelFile\NorVelT.exe` in the second.

The first design question is where the scenario goes. I could add another flag to the parameter cases and branch in the existing test, but that test already returns early for several kinds of case, and the order of actions here is different: install twice, start twice, uninstall once, look at the other. A test of its own reads better. It still needs the cloned prefix, the package and the helper calls, so I derive a fixture, `WineTwoPrefixes`, from `WineInstall`.

Another `TEST_P` directly on `WineInstall` would be the shorter route, but it would run for every parameter case, including the one with a control that never returns. Two installations for each of them cost time and say nothing new about keeping prefixes apart. The derived suite is therefore instantiated with `kCases[0]` alone, the plain ASCII folder whose expected exit status is 0.

The next question is how the helpers learn which prefix they work in. `setup` and `registryValue` are called without a prefix argument and go by the fixture's `prefix` member. I could give each of them a further parameter, but that spreads through the fixture for one test. Since `prefix` is an ordinary mutable member, the new test simply assigns it before it acts. The cost is some state to keep in mind, so the member gets a comment saying so, and the test sets it explicitly at every change of side.

The derived fixture keeps both paths as constants, `first` and `second`. Its `SetUp` runs the base one, stops there if that failed, then points `prefix` at the second path, clones the template again and points it back. Its `TearDown` runs the base `TearDown` once for each prefix, so the wineserver of either clone is stopped before the temporary folder goes. I choose the name `second-prefix` so that neither path is the beginning of the other, which keeps a search for processes by prefix unambiguous.

Both tests need the same install command and the same check of a login entry, so I move these into the base fixture as `installClient` and `expectEntryStartsProgram`. The arguments and the expectations stay as they are. One detail needs care: the check that the entry is not empty is an `ASSERT_NE`, and inside a helper that only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing entry still ends the test.

The entry of the second prefix is started twice, once before and once after the first uninstall. The program leaves its answer in `started.txt`, so a file from the first start could pass for an answer to the second. The helper removes that file before each start. In the existing test the removal finds nothing and does no harm, because `fs::remove` on an absent file is not an error.

The content of that file also shows which prefix was used. The helper expects the `Path` line to name the installed folder below the current prefix, and the second line of `started.txt` to be `C:\NorvelFile`. An entry that started Wine with the wrong prefix would have its working folder outside that prefix's drive C, and the program would probably report it through another drive letter. So one comparison covers both the entry and its environment.

Order matters for the process check. `processesInPrefix` must be empty for both prefixes once both installations have ended, but a registry query of the test's own starts Wine again and may leave its server running for a while. I therefore check the processes right after the installations and before the first `registryValue`. Both installations write to the same log, which `InstallLog` opens for appending, so `logExcerpt` covers whichever one fails.

What the test should pin down is thus the following. Both installations succeed and leave no process, the two entry files differ, and each prefix has its Run value and an entry that starts its own program. After the first uninstall, the first Run value and entry are gone, while the second entry is unchanged byte for byte and still starts its program. The second uninstall then removes the last entry, which shows that the setup program can still find it. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -2,7 +2,8 @@
 // controls are stand-ins built with mingw-w64, the prefix a clone of the template prefix that the
 // wine_template_boot test built for this run. Each case checks Wine's registry (the Run value in
 // the 32-bit view, the controls' classes), the login entry started as a desktop would start it,
-// and the uninstall; the clone's wineserver is stopped at the end.
+// and the uninstall; one more test installs into two prefixes of one user and checks that each
+// keeps its own Run value and login entry. Every clone's wineserver is stopped at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -130,6 +131,7 @@
  protected:
   TempFolder temp;
   ScriptedEventPump events;
+  // The prefix every helper below works in; a test with two prefixes switches it.
   fs::path prefix = temp.path() / "prefix";
   fs::path package = temp.path() / "package";
   fs::path configHome = temp.path() / "config";
@@ -291,6 +293,28 @@
       ++count;
     return count;
   }
+  // The client installation of the case into the prefix.
+  ProgramExit installClient() {
+    return setup({"install", "--kind", "client", "--dir", GetParam().folder, "--yes", "--package",
+                  package.string(), "--server-ip", "192.168.1.10", "--server-port", "30050",
+                  "--log", log.string()});
+  }
+  // The login entry, started as a desktop would start it, runs the program installed in the
+  // prefix.
+  void expectEntryStartsProgram(const fs::path& entryFile) {
+    const fs::path installed = prefix / "drive_c" / GetParam().nativeFolder;
+    const std::string entry = readFile(entryFile);
+    ASSERT_NE(entry, "") << "no login entry in $XDG_CONFIG_HOME/autostart";
+    EXPECT_EQ(entryValue(entry, "Path"), installed.string());
+    fs::remove(installed / "started.txt");  // an earlier start's answer does not count
+    ProgramExit started =
+        run(execArguments(entryValue(entry, "Exec")),
+            {{}, {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "WINEPREFIX"}}, entryValue(entry, "Path"));
+    EXPECT_TRUE(started.succeeded()) << started.describe() << started.output;
+    // Written through the ANSI functions: code page 936.
+    EXPECT_EQ(gbkToUtf8(readFile(installed / "started.txt")),
+              "code page 936\r\nC:\\" + windowsForm(GetParam().nativeFolder) + "\r\n");
+  }
   std::string lastQuery;  // how the last query that found nothing ended
   // The session's own runtime folder, which holds the single-instance lock: no case waits for
   // another's, whichever way the cases are run.
@@ -308,9 +332,7 @@
   const std::string installedWindows = "C:\\" + windowsForm(one.nativeFolder);
 
   const auto begun = std::chrono::steady_clock::now();
-  ProgramExit install = setup({"install", "--kind", "client", "--dir", one.folder, "--yes",
-                               "--package", package.string(), "--server-ip", "192.168.1.10",
-                               "--server-port", "30050", "--log", log.string()});
+  ProgramExit install = installClient();
   const auto took = std::chrono::steady_clock::now() - begun;
   ASSERT_EQ(install.how, ProgramExit::How::Exited) << install.describe();
   // 32-bit controls install where this machine runs them, by the i686 helper.
@@ -358,16 +380,7 @@
   }
 
   const fs::path entryFile = loginEntryFile(configHome / "autostart", "NorvelF", prefix);
-  const std::string entry = readFile(entryFile);
-  ASSERT_NE(entry, "") << "no login entry in $XDG_CONFIG_HOME/autostart";
-  EXPECT_EQ(entryValue(entry, "Path"), installed.string());
-  ProgramExit started =
-      run(execArguments(entryValue(entry, "Exec")),
-          {{}, {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "WINEPREFIX"}}, entryValue(entry, "Path"));
-  EXPECT_TRUE(started.succeeded()) << started.describe() << started.output;
-  // Written through the ANSI functions: code page 936.
-  EXPECT_EQ(gbkToUtf8(readFile(installed / "started.txt")),
-            "code page 936\r\n" + installedWindows + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(expectEntryStartsProgram(entryFile));
 
   ProgramExit uninstall = setup({"uninstall", "--yes"});
   EXPECT_EQ(uninstall.status, 0) << uninstall.output;
@@ -389,4 +402,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WineInstall, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Two prefixes of one user: the autostart folder is shared, the registries are not.
+class WineTwoPrefixes : public WineInstall {
+ protected:
+  const fs::path first = prefix;
+  const fs::path second = temp.path() / "second-prefix";
+
+  void SetUp() override {
+    WineInstall::SetUp();
+    if (HasFatalFailure()) return;
+    prefix = second;
+    cloneTemplate();
+    prefix = first;
+  }
+
+  void TearDown() override {
+    for (const fs::path& each : {first, second}) {
+      prefix = each;
+      WineInstall::TearDown();
+    }
+  }
+};
+
+TEST_P(WineTwoPrefixes, EachKeepsItsOwnRunValueAndLoginEntry) {
+  const std::string target = std::string(GetParam().folder) + "\\NorVelT.exe";
+  const fs::path firstEntry = loginEntryFile(configHome / "autostart", "NorvelF", first);
+  const fs::path secondEntry = loginEntryFile(configHome / "autostart", "NorvelF", second);
+  ASSERT_NE(firstEntry, secondEntry);
+
+  for (const fs::path& each : {first, second}) {
+    SCOPED_TRACE(each.string());
+    prefix = each;
+    ProgramExit install = installClient();
+    ASSERT_TRUE(install.succeeded()) << install.describe() << install.output << "\n"
+                                     << logExcerpt();
+  }
+  // Looked at before the test's own queries start Wine again.
+  EXPECT_EQ(processesInPrefix(first), std::vector<std::string>{}) << logExcerpt();
+  EXPECT_EQ(processesInPrefix(second), std::vector<std::string>{}) << logExcerpt();
+
+  for (const fs::path& each : {first, second}) {
+    SCOPED_TRACE(each.string());
+    prefix = each;
+    EXPECT_EQ(registryValue(kRunKey, "NorvelF", true), target);
+    ASSERT_NO_FATAL_FAILURE(expectEntryStartsProgram(each == first ? firstEntry : secondEntry));
+  }
+
+  const std::string secondText = readFile(secondEntry);
+  prefix = first;
+  ProgramExit uninstall = setup({"uninstall", "--yes"});
+  EXPECT_EQ(uninstall.status, 0) << uninstall.output;
+  EXPECT_EQ(registryValue(kRunKey, "NorvelF", true), std::nullopt);
+  EXPECT_FALSE(fs::exists(firstEntry));
+
+  prefix = second;
+  EXPECT_EQ(readFile(secondEntry), secondText);
+  EXPECT_EQ(registryValue(kRunKey, "NorvelF", true), target);
+  ASSERT_NO_FATAL_FAILURE(expectEntryStartsProgram(secondEntry));
+  uninstall = setup({"uninstall", "--yes"});
+  EXPECT_EQ(uninstall.status, 0) << uninstall.output;
+  EXPECT_EQ(registryValue(kRunKey, "NorvelF", true), std::nullopt);
+  EXPECT_FALSE(fs::exists(secondEntry));
+}
+
+// The plain folder alone: what the other cases vary has no part in keeping prefixes apart.
+INSTANTIATE_TEST_SUITE_P(Cases, WineTwoPrefixes, ::testing::Values(kCases[0]),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
